With auto-focus on, the chase camera promises to keep both objects in view, but it works out its distance from the vertical field of view and their spacing alone. On a screen taller than it is wide, a pair standing side by side falls off the edges, and at wide angles the nearer object can slip below the picture. If the camera has no target and one of the pair is destroyed, it ends up looking at a point above itself.

Both should fit on the actual screen, and the camera should follow the one that remains. With nothing left to follow, it should keep its view.

`desiredPosition` handles the pair by taking half the distance between the two objects, adding `focusMargin`, and dividing by the tangent of half of `settings_.fieldOfView`. The result is the distance behind the midpoint, unless `settings_.distance` is larger. That formula has two silent assumptions: that the view is at least as wide as it is high, and that both objects stand at the same depth as the midpoint.

The first assumption fails on a portrait screen, because `Camera` documents its field of view as vertical. Take the default 60 degrees, a margin of 4 and two objects 20 m apart, side by side across the heading, on a 9:16 screen. The present code gives (10 + 4) / 0.577, about 24.2 m. At that depth the view reaches only about 7.9 m to each side, while each object stands 10 m from the middle, so both are outside the picture.

The second assumption fails when the pair is lined up with the heading, which is the normal pose for a bus and its trailer. The nearer object is then closer to the camera by half the span. With a 100 degree field of view, the default distance of 12 and the same 20 m span, the formula gives about 11.7 m, so the distance stays at 12. The nearer object is only 2 m ahead of the eye and 4.5 m below it, which is about 66 degrees down. Aimed at a point 1.5 m above the midpoint, the camera tips down about 14 degrees, so the bottom edge of the picture lies at about 64 degrees and the object's origin is just out of view.

The remedy is to ask, for each of the two objects, how far back the camera must stand to show it. On level ground that is the amount by which the object is nearer than the midpoint, plus the depth at which the view is wide enough for its sideways offset and margin. The same sum applies downwards, with the height of the eye above the object in place of the sideways offset. The largest of these distances wins.

I keep the present formula as a lower bound instead of replacing it. Replacing it would bring the camera noticeably closer behind a bus and trailer in a straight line, and nobody asks for that. As a lower bound it guarantees that framing a pair never uses a smaller distance than today. With the default settings on a 16:9 screen it also remains the largest term, so the ordinary view does not change. In the portrait example the sideways term becomes 14 / 0.325, about 43.1 m, where the view reaches the full 14 m to each side. In the wide-angle example the downward term gives 10 + 4.5 / 1.19, about 13.8 m, which puts the nearer object 50 degrees down and inside the picture.

The width of the view has to come from somewhere, and the settings hold only the vertical angle. The `Camera` on the same object already knows the screen through `projectionMatrix()`, and in an ordinary perspective matrix the ratio of the two diagonal scale terms is the aspect ratio. I take the absolute value because the world is left-handed and one of the terms may be negated. The vertical angle still comes from `settings_`, clamped to 1 to 170 degrees as now, so the distance does not depend on whether the camera component has already received the new field of view.

Some values need care. Without a `Camera` there is no screen to ask, so I treat the view as square. A ratio that is not finite also falls back to square. A window squeezed to a sliver would otherwise send the camera off towards the horizon, so I hold the aspect to at least 0.25, which is narrower than phones held upright.

I do not solve for the exact tilt of the camera, because the tilt depends on the distance I am computing and would need iteration. Measuring from a level axis is the cautious choice for the bottom edge: while `height` exceeds `lookHeight`, as in the defaults, the real axis points downwards and the bottom edge lies lower than I assume.

The lost-object case has a different cause. When one of the pair is gone and there is no target, `focusPoint` falls through to the camera's own position. `place` then adds `lookHeight` to it, so with the default of 1.5 a camera at (0, 4.5, -12) is given (0, 6, -12) to look at, straight overhead. The other object still exists, but nothing in `focusPoint` or `desiredPosition` considers it.

I want one answer to the question of what the camera stands behind: the target if there is one, otherwise the first surviving object of the pair while auto-focus is on. `focusPoint` and `desiredPosition` both need that answer, so a small file-local helper fits better than repeating the condition, and the header can stay as it is. While both objects exist and there is no target, the helper picks `focusA_`, exactly the heading used now. With auto-focus off, the pair is still ignored.

`clearOf` has to agree with this. It collects the bodies that belong to the camera from the target and, while two objects are framed, from the pair. A lone survivor is in neither group, so the sweep back from its own look point could be stopped by its own body. The object the camera follows therefore takes the target's place in that list. A trailer left behind while the camera follows a bus with the focus turned off still counts as an obstacle.

When nothing is left at all, `place` should return before it computes anything, so that the camera keeps both its position and its direction. With that check inside `place`, `onEnable` no longer needs its own test for a target or a pair and can simply call `snap`. Its comment has to say that the camera stays as it is when there is nothing to follow. A direct `snap` call, such as the one the bus camera rig makes, gets the same protection.

Tests should pin the portrait case by projecting both objects with `worldToScreenPoint` after a `snap`, and the wide-angle case with the pair in line. They should also check that the default landscape distance for a 20 m pair stays at about 24.2 m. For the lost object, I would destroy one of the pair with no target set, run a few frames, and check that `focusPoint` is the survivor's position. Destroying the second should then leave the camera's transform unchanged. The existing expectation that `focusPoint` is the midpoint of a live pair continues to hold, because that branch still comes first.

@@ -12,6 +12,62 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// A screen narrower than this (a window squeezed to a sliver) no longer pushes the camera back.
+constexpr float kNarrowestAspect = 0.25f;
+
+// How far a view reaches to the side and up or down from its middle, per metre of depth.
+struct ViewReach {
+  float side;
+  float height;
+};
+
+// The settings' field of view is vertical; the camera's projection tells how wide the screen is
+// for its height. Without a camera the view counts as square.
+ViewReach viewReach(const Camera* cam, const ChaseCameraSettings& settings) {
+  const float height =
+      std::tan(glm::radians(std::clamp(settings.fieldOfView, 1.0f, 170.0f)) * 0.5f);
+  float aspect = 1.0f;
+  if (cam != nullptr) {
+    const Mat4 projection = cam->projectionMatrix();
+    const float ratio = std::abs(projection[1][1] / projection[0][0]);
+    if (std::isfinite(ratio)) aspect = std::max(ratio, kNarrowestAspect);
+  }
+  return {height * aspect, height};
+}
+
+// The way an object faces across the ground.
+Vec3 levelForward(const Transform& heading) {
+  const Vec3 ahead = flattened(heading.forward());
+  return glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : kForward;
+}
+
+// How far behind their midpoint a camera facing `ahead` shows two objects that stand at `half`
+// and `-half` from it. The nearer one has less of the view's width and depth below the eye, so
+// each is measured where it stands; their span alone sets the least distance.
+float pairDistance(Vec3 half, Vec3 ahead, ViewReach reach, const ChaseCameraSettings& settings) {
+  float distance = (glm::length(half) + settings.focusMargin) / reach.height;
+  const float aside = std::abs(glm::dot(half, glm::cross(kUp, ahead)));
+  for (const Vec3 offset : {half, -half}) {
+    const float nearer = -glm::dot(offset, ahead);
+    const float below = std::max(settings.height - offset.y, 0.0f);
+    distance = std::max(distance, nearer + (aside + settings.focusMargin) / reach.side);
+    distance = std::max(distance, nearer + below / reach.height);
+  }
+  return distance;
+}
+
+// What the camera stands behind: its target or, with none, the first of the focus pair that
+// still exists (while auto-focus is on). Null when there is nothing to follow.
+SceneObject* leadOf(const Handle<SceneObject>& target, bool autoFocus,
+                    const Handle<SceneObject>& first, const Handle<SceneObject>& second) {
+  if (target || !autoFocus) return target.get();
+  return first ? first.get() : second.get();
+}
+
+}  // namespace
 
 void ChaseCamera::follow(SceneObject* target) {
   target_ = target;
@@ -39,28 +95,25 @@
 Vec3 ChaseCamera::focusPoint() const {
   if (focusingTwo())
     return (focusA_->transform().position() + focusB_->transform().position()) * 0.5f;
-  if (const SceneObject* t = target_.get()) return t->transform().position();
+  if (const SceneObject* lead = leadOf(target_, autoFocus_, focusA_, focusB_))
+    return lead->transform().position();
   return transform().position();
 }
 
 Vec3 chasePosition(Vec3 focus, const Transform& heading, float distance,
                    const ChaseCameraSettings& settings) {
-  Vec3 back = heading.forward();
-  back.y = 0;
-  back = glm::length(back) > 1e-4f ? glm::normalize(back) : kForward;
-  return focus - back * distance + kUp * settings.height;
+  return focus - levelForward(heading) * distance + kUp * settings.height;
 }
 
 Vec3 ChaseCamera::desiredPosition() const {
-  const SceneObject* heading = target_.get();
-  if (heading == nullptr && focusingTwo()) heading = focusA_.get();
+  const SceneObject* heading = leadOf(target_, autoFocus_, focusA_, focusB_);
   if (heading == nullptr) return transform().position();
   float distance = settings_.distance;
   if (focusingTwo()) {
-    const float span =
-        glm::length(focusA_->transform().position() - focusB_->transform().position());
-    const float halfFov = glm::radians(std::clamp(settings_.fieldOfView, 1.0f, 170.0f)) * 0.5f;
-    distance = std::max(distance, (span * 0.5f + settings_.focusMargin) / std::tan(halfFov));
+    const Vec3 half = (focusA_->transform().position() - focusB_->transform().position()) * 0.5f;
+    const ViewReach reach = viewReach(object().getComponent<Camera>(), settings_);
+    const Vec3 ahead = levelForward(heading->transform());
+    distance = std::max(distance, pairDistance(half, ahead, reach, settings_));
   }
   return chasePosition(focusPoint(), heading->transform(), distance, settings_);
 }
@@ -68,12 +121,12 @@
 Vec3 ChaseCamera::clearOf(Vec3 look, Vec3 to) {
   PhysicsWorld* world = engine().findService<PhysicsWorld>();
   if (clearance_ <= 0 || world == nullptr) return to;
-  // The focus pair is its own only while it frames it: a trailer left behind at its zone (the
-  // focus turned off, the pair still set) is in the way like any other solid.
+  // What it follows is its own, the focus pair only while it frames it: a trailer left behind at
+  // its zone (the focus turned off, the pair still set) is in the way like any other solid.
   std::vector<const RigidBody*> own;
   const bool two = focusingTwo();
-  for (const SceneObject* o :
-       {target_.get(), two ? focusA_.get() : nullptr, two ? focusB_.get() : nullptr})
+  for (const SceneObject* o : {leadOf(target_, autoFocus_, focusA_, focusB_),
+                               two ? focusA_.get() : nullptr, two ? focusB_.get() : nullptr})
     if (o != nullptr)
       if (const auto* body = o->getComponent<RigidBody>()) own.push_back(body);
   RaycastOptions options;
@@ -86,6 +139,8 @@
 }
 
 void ChaseCamera::place(float blend) {
+  // With nothing to follow it keeps the view it has.
+  if (leadOf(target_, autoFocus_, focusA_, focusB_) == nullptr) return;
   const Vec3 desired = desiredPosition();
   const Vec3 look = focusPoint() + kUp * settings_.lookHeight;
   // Easing first and clearing the eased place keeps it out of walls on the way as well; the next
@@ -101,8 +156,8 @@
 
 void ChaseCamera::onEnable() {
   // Shown again (after a stop, a cut-scene), it starts where it belongs rather than where it was
-  // hidden; before its start it has nothing to follow.
-  if (target_ || focusingTwo()) snap();
+  // hidden; with nothing to follow (as before its start) it stays as it is.
+  snap();
 }
 
 void ChaseCamera::start() {
